Simplify how ReadWholeFile reports failure. Today each failing exit fills in parts of a shared result by hand. The open failures rely on the default status, while the too-large and read failures set their own, and the read failure also has to remember to clear the bytes. The sentence naming the file and the cause is written out separately for opening and for reading. Each failure should state its status, text and size in one obvious step, so that a forgotten field cannot slip in. Callers must get the same statuses, sizes, bytes and error texts as now.

ReadWholeFile has seven ways to fail: an empty path, a failed open, a failed fstat, a folder, some other non-regular file, a file over the limit, and a read error. All of them write into one FileBytes called result, which is declared at the top of the function, and then return it. What a caller receives therefore depends on which fields happen to have been assigned by that point.

The first five exits set only result.error. Their status is right only because FileBytes starts out as OpenFailed, and a comment at the top of the function has to explain that. The too-large exit assigns the status as well, and relies on fileSize having been stored just before the comparison. The read error assigns the status and the text, and then clears bytes, because the buffer has already been resized by then. So there are three conventions in one function, and an eighth exit placed in the wrong spot could easily follow the wrong one.

There is also a smaller duplication in the texts. describe builds "Cannot open the file", followed by the shown name and the cause, and the read error spells out the same sentence again with "read" in place of "open". Both pass the name through ShownFileName and both end with a full stop after the cause. If the wording of one changes, the other can easily be left behind.

I want failures to be built separately from the successful result. A small helper, failure, takes a status, an error text and an optional size, and returns a fresh FileBytes. Because it never receives any bytes, a failed result cannot carry a partly filled buffer. The size defaults to 0, which is what the first five exits return today, since they all leave before fileSize is assigned.

Four of those five exits also share the describe call, so a second helper, openFailure, combines OpenFailed with the "open" sentence. The empty path stays outside it, because its text has no file name to quote and reads "Cannot open the file: no file name was given." It calls failure directly with that literal. Forcing it through describe would put an empty pair of quotes into the message.

describe gains a verb parameter, which is either "open" or "read". I considered choosing the verb from the status inside failure, but the too-large text has a different shape and would need its own branch there. Passing the verb keeps describe a plain formatter. I keep the three values in a single arg call, as the two-value version does now, so a file name that contains a percent marker is still inserted literally.

Another option is to keep the shared result and wrap the assignments in a lambda inside ReadWholeFile. That would shorten the exits, but the lambda would still modify an object that may already hold a buffer, so the clear call would have to survive somewhere. Moving the open and the type checks into a function of their own is also possible. However, it would have to hand back the descriptor, the stat data and a cause together, which is more machinery than these checks deserve.

With failures built elsewhere, result can be declared after the size check, where the file is known to be regular and within the limit. The measured length goes into a local fileSize first, which serves both the comparison and the too-large failure. The order of the checks does not move: open, fstat, folder, regular file, then size. The remark about keeping the size for a refused file moves next to the call that passes it on, and the comment about the default status goes away because the status is now explicit.

Take a file of 1000 bytes read with a limit of 999. Under the present lines result.fileSize becomes 1000, the comparison holds, and the caller gets TooLarge, no bytes, fileSize 1000 and a text ending in "is too large (1000 bytes; at most 999)." Under the new lines the local fileSize is 1000, the same comparison holds, and failure receives TooLarge, the same text and 1000. With a limit of 1000 neither version refuses the file, because the comparison is strictly greater than.

Now take a file of 1000 bytes where read returns -1 with EIO after 400 bytes. At present the buffer of 1000 bytes is cleared by hand, and the caller gets ReadFailed, fileSize 1000 and the "Cannot read the file" sentence with the system's text for EIO. Afterwards the half-filled result is simply abandoned, and failure returns the same status, size and sentence with no bytes. The EINTR retry sits above this exit and keeps its behaviour.

Two details need care. errno must be read before anything else can overwrite it, so errnoText(errno) stays an argument at the failing call and is evaluated before describe formats the name. The descriptor must still be closed on each path, and it is, because the Fd object lives in ReadWholeFile and its destructor runs on these returns too. The too-large text keeps its chained arg calls. With a name containing "%2" those would substitute the size inside the name, but correcting that would change a message, so it belongs in separate work.

The callers for the picture preview and the upload use the FileBytes they get back, and its type and the signature of ReadWholeFile are untouched. The existing tests already read a file with limits of 1000 and 999 and check that an empty name gives OpenFailed. A useful addition would compare whole results for a missing file, a folder and an oversized file: status, empty bytes, fileSize and the exact text built around the cause. The read error is hard to provoke on an ordinary file system, so I would check that exit by review.

@@ -17,8 +17,9 @@
 namespace pictures {
 namespace {
 
-QString describe(const QString& path, const QString& cause) {
-    return QStringLiteral("Cannot open the file \"%1\": %2.").arg(ShownFileName(path), cause);
+// The text for a step that failed on the file; verb names the step, "open" or "read".
+QString describe(const QString& verb, const QString& path, const QString& cause) {
+    return QStringLiteral("Cannot %1 the file \"%2\": %3.").arg(verb, ShownFileName(path), cause);
 }
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
@@ -65,6 +66,20 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The result of a read that failed: never any bytes, and a text that names the cause. fileSize is
+// passed only once the file is known to be a regular one.
+FileBytes failure(FileReadStatus status, const QString& error, int64_t fileSize = 0) {
+    FileBytes result;
+    result.status = status;
+    result.fileSize = fileSize;
+    result.error = error;
+    return result;
+}
+
+FileBytes openFailure(const QString& path, const QString& cause) {
+    return failure(FileReadStatus::OpenFailed, describe(QStringLiteral("open"), path, cause));
+}
+
 // Closes the descriptor on every return path of ReadWholeFile; -1 means there is nothing to close.
 struct Fd {
     int fd = -1;
@@ -77,45 +92,33 @@
 } // namespace
 
 FileBytes ReadWholeFile(const QString& path, int64_t maxBytes) {
-    // status starts as OpenFailed, so each early return before the size check reports OpenFailed
-    // and sets only the error text.
-    FileBytes result;
-    if (path.isEmpty()) {
-        result.error = QStringLiteral("Cannot open the file: no file name was given.");
-        return result;
-    }
+    if (path.isEmpty())
+        return failure(FileReadStatus::OpenFailed, QStringLiteral("Cannot open the file: no file name was given."));
     const QByteArray native = EncodeFileName(path);
     Fd file;
     // Non-blocking so that opening a named pipe returns at once; regular files ignore the flag.
     file.fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (file.fd < 0) {
-        result.error = describe(path, errnoText(errno));
-        return result;
-    }
+    if (file.fd < 0)
+        return openFailure(path, errnoText(errno));
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) {
-        result.error = describe(path, errnoText(errno));
-        return result;
-    }
+    if (::fstat(file.fd, &info) != 0)
+        return openFailure(path, errnoText(errno));
     // The type is checked on the open descriptor, so the file tested is the one that is read.
-    if (S_ISDIR(info.st_mode)) {
-        result.error = describe(path, QStringLiteral("it is a folder, not a file"));
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.error = describe(path, QStringLiteral("it is not a regular file"));
-        return result;
-    }
-    // fileSize is kept even when the file is refused, so the caller can say how large it was.
-    result.fileSize = int64_t(info.st_size);
-    if (result.fileSize > maxBytes) {
-        result.status = FileReadStatus::TooLarge;
-        result.error = QStringLiteral("The file \"%1\" is too large (%2 bytes; at most %3).")
-                           .arg(ShownFileName(path))
-                           .arg(result.fileSize)
-                           .arg(maxBytes);
-        return result;
-    }
+    if (S_ISDIR(info.st_mode))
+        return openFailure(path, QStringLiteral("it is a folder, not a file"));
+    if (!S_ISREG(info.st_mode))
+        return openFailure(path, QStringLiteral("it is not a regular file"));
+    const int64_t fileSize = int64_t(info.st_size);
+    if (fileSize > maxBytes) {
+        const QString error = QStringLiteral("The file \"%1\" is too large (%2 bytes; at most %3).")
+                                  .arg(ShownFileName(path))
+                                  .arg(fileSize)
+                                  .arg(maxBytes);
+        // The size is passed on although the file is refused, so the caller can say how large it was.
+        return failure(FileReadStatus::TooLarge, error, fileSize);
+    }
+    FileBytes result;
+    result.fileSize = fileSize;
     // Allocated once at the size fstat reported; a file that grew after opening is read only up to
     // that size.
     result.bytes.resize(qsizetype(result.fileSize));
@@ -125,12 +128,9 @@
         // A signal that arrives before any data is retried, not treated as a failure.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            result.status = FileReadStatus::ReadFailed;
-            result.error = QStringLiteral("Cannot read the file \"%1\": %2.").arg(ShownFileName(path), errnoText(errno));
-            result.bytes.clear();
-            return result;
-        }
+        if (got < 0)
+            return failure(FileReadStatus::ReadFailed, describe(QStringLiteral("read"), path, errnoText(errno)),
+                           result.fileSize);
         if (got == 0)
             break; // the file shrank since it was opened: what is there is what gets used
         done += got;
